The queue's summary can say that 37 of 200 files carry GPS data, but the column offers no way to find those files except scrolling. Add a filter field above the list that narrows it by words from a file's name or its marks, with the Find shortcut to reach it and Return to go to the first match. The summary should say how many files match. The selected file must stay listed, since the column's remove button acts on it. Files dropped on the field must still be imported. An emptied queue should forget the filter.

The column shows the queue as a summary label followed directly by the list. The label's text is exactly what `model_->summary()` returns, a line such as "200 files · 37 GPS · 12 serial · 2 cannot be cleaned". That line tells the user that something needs attention, but nothing between the label and the list helps to reach the files it counts. With a handful of entries this is harmless. With a few hundred it means scrolling and reading marks row by row.

I want a line edit between the summary and the list. Its text is split into words, and a row matches when each word occurs, ignoring case, in the entry's name or in one of its marks. `QueueModel::MarksRole` already gives the marks as the names a screen reader says, for example "GPS Location" or "Cannot be cleaned". So the words from the summary are mostly the words one would type, and I need no separate syntax for risks.

The usual Qt answer is a `QSortFilterProxyModel` between the model and the view. I decide against it because the column passes indexes straight between the view and `model_`. `showSelection()` takes an index from `model_->indexOf()`, and the row handlers probably rely on `idAt()` in the same way. A proxy would need a mapping at each of those points, and one forgotten mapping would give a wrong row or none. `QListView::setRowHidden` keeps one model and one set of row numbers, and the queue is a flat list, so hiding rows is enough.

The second question is where the filter text lives. The column's header stays as it is, so there is no new member. I look the field up by its object name and read its text when it is needed. This costs a short `findChild` call each time, and in return there is no second copy of the words that could differ from what the field shows.

The selected entry needs care. `remove_` acts on the workspace's selection, whether or not the list shows it. If typing "gps" hid the selected row, a click on the button would delete a file the user cannot see. I could move the selection to the first match instead, but `Workspace` inspects the file again whenever the selection changes, so every keystroke could start an inspection. I therefore let `showSelection()` unhide the selected row before making it current, and the filter handler calls `showSelection()` after hiding rows.

That rule creates a smaller problem. When the user clicks another row, the previously selected one may no longer match, and hiding it at once would shift the rows under the mouse between press and release. So rows are hidden only when the filter text changes or the entries are rebuilt. Every other event can only make rows appear. A row that has stopped matching stays until the next keystroke, which I find calmer than a list that shrinks while it is being worked through.

Marks arrive late, because each file is looked at in the background. A filter on "gps" typed during that time has to pick up files as their findings come in. I listen to the model's `dataChanged` and test only the hidden rows in the reported range. The model probably emits that signal when it redraws a row for a new finding, and this should be checked, since the live update depends on it. An unfiltered list has no hidden rows, so the handler does almost nothing there.

A model reset is the other event that matters. The view forgets its hidden rows on a reset, just as the current row is lost, which is why `entriesChanged()` sets the selection again. I apply the filter there as well, before `showSelection()`, so that the selected row is unhidden last. If the queue is empty, the field is hidden and cleared. Otherwise files added later would arrive under an old filter that the user has long forgotten.

The summary needs a number too, because the list alone can mislead: with no match at all it still shows the selected row. While there are words and the summary is not empty, `showSummary()` appends the count of matching rows, not of visible ones. `findingChanged` already calls `showSummary()`, so the number follows the findings. Counting reads every row's name and marks, but only while a filter is set, and I accept that cost. Without words the label's text is exactly what it is today.

Take a queue of IMG_0001.JPG, selected and without marks, and beach.png with the mark "GPS Location", and suppose the model's summary is "2 files · 1 GPS". Today both rows are listed and the label shows that text, whatever the user is looking for. With "gps" in the field, the text searched for beach.png contains "GPS", so the row matches. IMG_0001.JPG does not match, but it is unhidden as the selected row. The label reads "2 files · 1 GPS · 1 matching". Once beach.png is selected, any further change of the text hides IMG_0001.JPG unless it matches the new words.

A second example concerns spacing. The input "  img   png " becomes the two words "img" and "png". IMG_0001.JPG contains the first but not the second, so it does not match, while a file called img_7.png does. A field holding only spaces gives no words, every row matches, and the summary stays as it was. The name and the marks are joined with line breaks, and a word never contains one, so no word can match across the end of a name and the start of a mark.

A `QLineEdit` accepts drops by default, and a drag of files also counts as text for it. Files dropped on the field would end up as typed paths, while the column is meant to take drops over its whole area. I turn drops off for the field so that they reach the column. This is easy to miss in a manual trial and deserves a test of its own.

For the keyboard, the standard Find sequence moves the focus to the field. Its `QShortcut` belongs to the field, so it is inactive while the field is hidden. Return selects the first matching row and then moves the focus to the list, so the arrow keys continue from there; with no words or no match it does nothing. I leave Escape alone, because the window may already use it for something else, and the field's clear button does that job. Whether another action in the window uses the Find sequence still has to be checked, since Qt reports two equal shortcuts as ambiguous.

Tests should add a few entries, type into the field and check `isRowHidden` for each row, including a nonmatching selected row that stays listed. They should also check that a new selection made elsewhere unhides its row, that a hidden row appears when its finding arrives, that a rebuilt model is filtered again, and that emptying the queue empties the field. For the label, one check with words and one without pin down that only filtering changes its text.

@@ -4,15 +4,21 @@
  * changes come back as signals that move the list's current row, rewrite the summary or, after a
  * model reset, refresh both along with the buttons. A flag marks the moments when the column
  * itself moves the current row, so that this is not taken for user input.
+ *
+ * The filter field hides rows in the view alone; the model and the workspace know nothing of it.
  */
 #include "QueueColumn.h"
 
+#include <algorithm>
+
 #include <QDragEnterEvent>
+#include <QLineEdit>
 #include <QListView>
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "Appearance.h"
@@ -24,6 +30,50 @@
 #include "TextLabel.h"
 #include "Workspace.h"
 
+namespace {
+
+// The field is looked up by name whenever it is needed, so the filter's text exists only there.
+QLineEdit* filterField(const QWidget* column) {
+    return column->findChild<QLineEdit*>(QStringLiteral("queueFilter"));
+}
+
+// The words typed into the field; none when it is empty or holds only spaces.
+QStringList filterWords(const QWidget* column) {
+    return filterField(column)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each of the words occurs in the entry's name or in one of its marks, in any case of
+// letters. Without words every row matches.
+bool rowMatches(const Workspace& work, const QueueModel& model, int row, const QStringList& words) {
+    if (words.isEmpty()) return true;
+    QStringList fields = model.index(row).data(QueueModel::MarksRole).toStringList();
+    fields.prepend(work.entries().at(row).name);
+    // A word holds no line break, so it cannot match across two fields.
+    const QString text = fields.join(QLatin1Char('\n'));
+    return std::all_of(words.begin(), words.end(),
+                       [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// The matching rows, in queue order.
+QList<int> matchingRows(const Workspace& work, const QueueModel& model, const QStringList& words) {
+    QList<int> rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (rowMatches(work, model, row, words)) rows.append(row);
+    }
+    return rows;
+}
+
+// Lists the matching rows and hides the others. Every setRowHidden() asks for a new layout, so
+// rows that are already right are left alone.
+void filterRows(QListView* list, const Workspace& work, const QueueModel& model, const QStringList& words) {
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const bool hide = !rowMatches(work, model, row, words);
+        if (list->isRowHidden(row) != hide) list->setRowHidden(row, hide);
+    }
+}
+
+}  // namespace
+
 QueueColumn::QueueColumn(Workspace& work, QAction* addFiles, QAction* addFolder, QWidget* parent)
     : QWidget(parent), work_(work) {
     setObjectName(QStringLiteral("queueColumn"));
@@ -48,6 +98,17 @@
     summary_ = new TextLabel(QString(), Appearance::font(Appearance::TextStyle::caption), Tone::secondary, this);
     summary_->setObjectName(QStringLiteral("queueSummary"));
     summary_->setWordWrap(true);
+
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("queueFilter"));
+    filter->setAccessibleName(QStringLiteral("Filter queued files"));
+    filter->setPlaceholderText(QStringLiteral("Filter by name or mark"));
+    filter->setClearButtonEnabled(true);
+    // A line edit would take dropped files as text. Refused here, they reach the column, which
+    // imports them.
+    filter->setAcceptDrops(false);
+    // The shortcut belongs to the field, so it is inactive while the field is hidden.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), filter);
 
     model_ = new QueueModel(work_, this);
     list_ = new QListView(this);
@@ -85,6 +146,7 @@
     column->addWidget(hint);
     column->addWidget(new Divider(Qt::Horizontal, this));
     column->addWidget(summary_);
+    column->addWidget(filter);
     column->addWidget(list_, 1);
     column->addWidget(loadSample_, 0, Qt::AlignLeft);
     column->addWidget(remove_, 0, Qt::AlignLeft);
@@ -110,6 +172,35 @@
     connect(model_, &QAbstractItemModel::modelReset, this, &QueueColumn::entriesChanged);
     connect(&work_, &Workspace::selectedChanged, this, &QueueColumn::showSelection);
     connect(&work_, &Workspace::findingChanged, this, &QueueColumn::showSummary);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+    // showSelection() comes after the hiding, because it lists the selected row again.
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        filterRows(list_, work_, *model_, filterWords(this));
+        showSelection();
+        showSummary();
+    });
+    // Return selects the first match and goes on to the list, where the arrow keys take over.
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        const QStringList words = filterWords(this);
+        if (words.isEmpty()) return;
+        const QList<int> rows = matchingRows(work_, *model_, words);
+        if (rows.isEmpty()) return;
+        work_.setSelected(work_.entries().at(rows.first()).id);
+        list_->setFocus(Qt::OtherFocusReason);
+    });
+    // A finding can make a hidden row match. Rows that stop matching stay until the text or the
+    // entries change, so that the list does not move under the mouse.
+    connect(model_, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex& first, const QModelIndex& last) {
+                const QStringList words = filterWords(this);
+                for (int row = first.row(); row <= last.row(); ++row) {
+                    if (list_->isRowHidden(row) && rowMatches(work_, *model_, row, words))
+                        list_->setRowHidden(row, false);
+                }
+            });
     // The signals report later changes only; the state at construction has to be shown by hand.
     entriesChanged();
     tintIcons();
@@ -122,10 +213,16 @@
     list_->addActions(actions);
 }
 
-// An empty queue hides the buttons that follow the list and keeps the list from taking focus. The
-// current row is set again here because a model reset drops it.
+// An empty queue hides the filter field and the buttons that follow the list, and keeps the list
+// from taking focus. The hidden rows and the current row are set again here because a model reset
+// drops both.
 void QueueColumn::entriesChanged() {
     const bool any = !work_.entries().isEmpty();
+    QLineEdit* filter = filterField(this);
+    filter->setVisible(any);
+    // Files added to an emptied queue should not meet a filter left over from the earlier ones.
+    if (!any) filter->clear();
+    filterRows(list_, work_, *model_, filterWords(this));
     loadSample_->setVisible(any);
     remove_->setVisible(any);
     list_->setFocusPolicy(any ? Qt::StrongFocus : Qt::NoFocus);
@@ -134,7 +231,11 @@
 }
 
 void QueueColumn::showSummary() {
-    const QString text = model_->summary();
+    QString text = model_->summary();
+    // The matches are counted, not the listed rows: the selected row is listed without matching.
+    const QStringList words = filterWords(this);
+    if (!text.isEmpty() && !words.isEmpty())
+        text += QStringLiteral(" · %1 matching").arg(matchingRows(work_, *model_, words).size());
     summary_->setText(text);
     // A hidden label takes no room in the layout, so an empty summary leaves no blank line.
     summary_->setVisible(!text.isEmpty());
@@ -142,6 +243,8 @@
 
 void QueueColumn::showSelection() {
     const QModelIndex index = model_->indexOf(work_.selected());
+    // "Remove selected" acts on this row, so it is listed even when the filter does not match it.
+    if (index.isValid() && list_->isRowHidden(index.row())) list_->setRowHidden(index.row(), false);
     // currentChanged is emitted inside setCurrentIndex, so the flag needs to cover that call
     // alone. With nothing selected the index is invalid, which clears the current row and skips
     // the scrolling.
